Pen pointers returned by StandardPen do not all have the same lifetime. After UnloadPens, a kept pointer to the solid, white or none pen still works, but one to the dash, dash-dot, dot, light gray or thick pen refers to a deleted object, and nothing in the type shows the difference. Running Initialize again without UnloadPens also leaks those five pens. A pointer to any of the eight pens should stay usable until the program ends, and the five should pick up StandardColor's current colours whenever they are set again. It is acceptable that UnloadPens no longer releases their memory.

StandardPen hands out plain `const QPen*` values, and the eight pens behind them have two different lifetimes. SolidPen, WhitePen and NonePen point to statics inside StockPen, so they last as long as the program. DashPen, DashDotPen, DotPen, LightGrayPen and ThickPen are created with `new` in Initialize and deleted in UnloadPens. A caller receives the same type in both cases and has no way to know which kind of pointer it holds.

The trouble appears when a caller keeps a pointer across UnloadPens. Suppose it fetches the dash pen and stores the address. UnloadPens deletes that object and sets DashPen to null, but it can only reset its own field, not the caller's copy. The next getter call allocates a different QPen, and the stored address still refers to freed memory. Doing the same with the solid pen is harmless, because StockPen returns the address of the same static again.

Initialize has a related weakness. It does not look at bIsInitialized itself, and it overwrites the five pointers without deleting what they held. If it runs twice with no UnloadPens in between, the first five pens are lost. The same happens on a smaller scale if an allocation throws halfway through: bIsInitialized is still false, so UnloadPens returns early, and the next Initialize overwrites the pens that had already been made.

Both problems come from the five pens being replaced as objects when only their values need to change. What Initialize really has to do is read StandardColor's black and light gray and give the pens those colours. QPen is a value type with ordinary assignment, so a pen can receive a new colour, width and dash pattern without moving to a new address.

I therefore want the five pens to live in static storage, as the stock pens already do. A small struct, ColorPens, holds one QPen member for each of them, and MadePens returns the only instance, a function-local static. Initialize assigns the members and then points the class's fields at them. The static is constructed on the first Initialize, so the pens are still made on demand and not at program start.

StyledPen changes with this, since it currently returns a heap object that somebody has to own. Returning a QPen by value removes that question, and the result can be assigned straight to a member. The constructor arguments stay the same: width 0, Qt::CustomDashLine and Qt::FlatCap, followed by setDashPattern with the caller's pattern. The patterns are also unchanged, for example 18 and 6 for the dash pen.

UnloadPens then has nothing to delete, and all that remains is clearing bIsInitialized. The early return goes too, because clearing a flag that is already clear does no harm. The function still has a purpose: it makes the next getter call run Initialize, which reads the two colours again. The five fields also no longer become null there. They keep their addresses, just as the three stock fields already do today.

I considered keeping the heap pens and only adding a delete at the start of Initialize. That would stop the leak on a repeated call, but it would make the dangling pointer worse, because Initialize would then also invalidate pointers that callers hold. Returning shared ownership from the getters would solve the lifetime problem, but it changes the public return type, and the header would have to follow. Static storage fixes both problems with the signatures as they are.

Here is the dash pen with values. Today the first GetDashPen returns an address A for a pen with pattern 18, 6. After UnloadPens, A is freed, and the next GetDashPen returns the address of a newly allocated pen, which has no dependable relation to A. With the pens in MadePens, the first call returns `&made.dash`, the pen is intact after UnloadPens, and the next call assigns the pattern and the current black to the same object and returns the same address.

For the leak, take two calls to Initialize in a row. Today they allocate ten pens in total, and a following UnloadPens deletes only the last five. With the new code the second call assigns the five members again, so there are still exactly five coloured pens. If something throws during the assignments, bIsInitialized has not been set, and the next Initialize simply fills the same members once more.

There are two consequences that callers could notice. The pens' memory is held until the program ends, even after UnloadPens, but that is five small objects, and it is the price of keeping the pointers valid. Also, a kept pointer shows the old colour between UnloadPens and the next Initialize, and the new colour afterwards. That seems right for a shared pen. Code that copied the QPen is unaffected, since assigning to the original does not alter a copy.

The statics are destroyed at program exit, whereas heap pens that nobody unloaded used to survive until the process ended. Code that uses a coloured pen from the destructor of some other static object would have to be careful about the order, but the same already holds for the solid, white and none pens. Calling UnloadPens that late is safe, because it only writes a bool. Thread safety is no different in practice: the function-local static is constructed safely, but the assignments are not synchronized, and neither were the old allocations.

A test should fetch all eight pens, call UnloadPens, fetch them again and check that each address is equal to the earlier one. It should also read the style, width and dash pattern through a pointer kept from before UnloadPens, both before and after the next getter call. For example, the dot pen should still have pattern 3, 3 and the thick pen width 2. If a test can change StandardColor's black or light gray, it should also check that the kept pointer shows the new colour after UnloadPens and one getter call. The comments that describe allocation and freeing must change as well, because they would otherwise state the old lifetimes.

@@ -1,9 +1,10 @@
 /*
- * Makes the eight shared pens on demand. Three pens are function-local statics in StockPen, made
- * at its first call and never freed. Five are allocated by Initialize from StandardColor's black
- * and light gray; UnloadPens frees only these five. Every getter runs Initialize while
- * bIsInitialized is clear, so after UnloadPens the next getter call makes all pointers again, and
- * the stock pointers come back to the same objects.
+ * Makes the eight shared pens on demand. All eight live in function-local statics, so a pointer
+ * from a getter stays valid until the program ends. Three are the fixed pens in StockPen. Five
+ * take StandardColor's black and light gray; they live in MadePens, and Initialize assigns them in
+ * place. UnloadPens frees nothing, it only clears bIsInitialized. Every getter runs Initialize
+ * while that flag is clear, so after UnloadPens the next getter call reads the colours again and
+ * gives them to the same five objects.
  */
 #include <KORVAutlwin/toolkit/StandardPen.h>
 
@@ -13,6 +14,8 @@
 
 bool StandardPen::bIsInitialized = false;
 
+// Null until the first Initialize. From then on each one points to the same static pen for the
+// rest of the run; only the values of the five coloured pens can change.
 const QPen* StandardPen::SolidPen = nullptr;
 const QPen* StandardPen::DashPen = nullptr;
 const QPen* StandardPen::DashDotPen = nullptr;
@@ -45,13 +48,31 @@
 
 // A cosmetic pen with the platform's dash lengths; flat ends, so that a dash is
 // exactly as long as the pattern says.
-QPen* StyledPen(const QList<qreal>& pattern, unsigned long color)
+QPen StyledPen(const QList<qreal>& pattern, unsigned long color)
 {
     // With width 0 the pen is cosmetic, and Qt measures a dash pattern in units of the pen width,
     // which counts as 1 for a cosmetic pen, so the pattern numbers are device pixels.
-    auto* pen = new QPen(QBrush(korva::ToQColor(color)), 0, Qt::CustomDashLine, Qt::FlatCap);
-    pen->setDashPattern(pattern);
+    QPen pen(QBrush(korva::ToQColor(color)), 0, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern(pattern);
     return pen;
+}
+
+// The five pens that take their colours from StandardColor.
+struct ColorPens
+{
+    QPen dash;
+    QPen dashDot;
+    QPen dot;
+    QPen lightGray;
+    QPen thick;
+};
+
+// The one set of coloured pens, a static like the stock pens, so that the addresses the getters
+// hand out never change. Initialize fills in the values.
+ColorPens& MadePens()
+{
+    static ColorPens pens;
+    return pens;
 }
 
 } // namespace
@@ -61,33 +82,39 @@
     // Reading black through the getter runs StandardColor's Init when it has not run yet, so the
     // pens use the display-chosen colours.
     const unsigned long black = StandardColor::GetColorBlack();
+    const unsigned long lightGray = StandardColor::GetColorLightGray();
+
+    // Assigned in place: a pointer that a caller kept from an earlier Initialize sees the new
+    // values, and a repeated call leaves no pen behind.
+    ColorPens& made = MadePens();
+    made.dash = StyledPen({18, 6}, black);
+    made.dashDot = StyledPen({9, 6, 3, 6}, black);
+    made.dot = StyledPen({3, 3}, black);
+    made.lightGray = QPen(QBrush(korva::ToQColor(lightGray)), 0, Qt::SolidLine);
+    made.thick = QPen(QBrush(korva::ToQColor(black)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
     SolidPen = StockPen(BLACK_PEN);
-    DashPen = StyledPen({18, 6}, black);
-    DashDotPen = StyledPen({9, 6, 3, 6}, black);
-    DotPen = StyledPen({3, 3}, black);
-    LightGrayPen = new QPen(QBrush(korva::ToQColor(StandardColor::GetColorLightGray())), 0, Qt::SolidLine);
+    DashPen = &made.dash;
+    DashDotPen = &made.dashDot;
+    DotPen = &made.dot;
+    LightGrayPen = &made.lightGray;
     WhitePen = StockPen(WHITE_PEN);
-    ThickPen = new QPen(QBrush(korva::ToQColor(black)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    ThickPen = &made.thick;
     NonePen = StockPen(NULL_PEN);
     bIsInitialized = true;
 }
 
 void StandardPen::UnloadPens()
 {
-    if (!bIsInitialized)
-        return;
-    // Only the five allocated pens are deleted. The three stock pointers refer to statics inside
-    // StockPen, which must not be deleted; they keep their values until the next Initialize sets
-    // them again.
-    for (const QPen** made : {&DashPen, &DashDotPen, &DotPen, &LightGrayPen, &ThickPen}) {
-        delete *made;
-        *made = nullptr;
-    }
+    // Nothing is freed, because callers may still hold any of the pointers. Clearing the flag makes
+    // the next getter call run Initialize, which reads StandardColor's colours again and assigns
+    // them to the same pens.
     bIsInitialized = false;
 }
 
-// Each getter makes every pen at the first call, or the first call after UnloadPens, and then
-// returns the stored pointer.
+// Each getter sets up every pen at the first call, or the first call after UnloadPens, and then
+// returns the stored pointer. A getter returns the same address every time, also after UnloadPens,
+// so a caller may keep it.
 #define KORVA_PEN_GETTER(getter, field) \
     const QPen* StandardPen::getter()   \
     {                                   \
